In the full-disk and read-only-file tests, a writing path is known by a bare number. Its name, its row count and its code are kept in separate places that must agree by hand. The same steps are also written twice: writing and reporting an outcome, changing the file-size limit, and spelling out the alarm insert statement. A slip in one copy could make the tests check the wrong ids or name the wrong path. Please describe each path once and write each repeated step once. The writes, ids, checks and failure messages must stay as they are.

The trial writes through four paths and identifies each by an integer called kind. At present that integer has three meanings that are kept in step by hand. It is an index into kKinds, which holds only names. It is a case label in writeThrough, where 0, 1 and 2 stand bare and the fourth path is the default. It is also bounded by kKindCount, a literal 4 that nothing ties to the length of kKinds.

The number of rows per write is a further fact about a path, and it sits inside the switch. Each case assigns the reference parameter rows before doing anything else: 1, 1, kBatchRows and 2. The caller therefore has to declare rows as 0, pass it in and read it back, although the value never depends on what the write does. An output parameter that always receives a constant hides the fact that the count is known beforehand.

The count matters because the child advances id by rows after every write, whether it succeeded or not, and puts rows into the Report. The parent then counts the rows between m_iFirstId and m_iFirstId plus m_iRows. If a row count were wrong, two writes could share ids, and the check would blame the library for a mistake of the test. I want that number to stand next to the path's name, where it is easy to compare with the others.

So I turn kKinds into an array of a small struct with m_pName and m_iRows, and I add an enumeration for the indices. The enumeration ends in kKindCount, so the count follows from the enumerators. A static_assert compares the array's length with kKindCount, because an entry missing from the table should stop the build. The order stays the same, so the numbers carried in m_iKind keep their values.

The other obvious design is a function pointer in each table entry, with writeThrough split into four functions. That would remove the switch altogether. However, it would move and re-indent every line of the inserter, bulk and transaction bodies, which are not duplicated and do not need to change. Named case labels give most of the benefit, and those bodies can stay where they are.

In writeThrough the reference parameter goes away. The transaction case still needs a bound for its loop, so it takes a local rows from kKinds[kTransaction].m_iRows, which is 2 as before. I keep that case as the default, because the switch runs on an int and the function has to return something for any value. A short comment names the path it serves. The bulk case already works with kBatchRows directly, and the table entry uses the same constant.

The insert statement is written out both in the ExecuteSQL case and in SetUp. I give it one function, insertStatement, that takes the id and the text. For id 1 and the text earlier, SetUp presently builds insert into alarm values(1, 'earlier'); including the semicolon. The function returns the same text without the semicolon, and SetUp adds it, so the script it runs is identical. The function does not escape quotes. Neither place does so today, and the comment says that the text must hold none.

The larger repetition is in the child. Both of its loops call writeThrough, fill a Report, send it through the pipe and advance id. The copies differ only in the phase, 0 or 1, and in that the first loop also counts failures. I put the common steps into a local lambda, writeAndReport, which takes the kind and the phase and returns whether the library reported success. A lambda suits this better than a free function, because id and the pipe already live in the child's body and would otherwise have to be passed each time.

The stopping rule stays exactly as it is. The first loop still adds 1 to failures[kind] for a failed write, still requires every count to be at least 2, and still gives up after 50 rounds. I considered having the shared step do the counting too, but the second pass has no use for counts, so the loop that needs them should keep them.

The first round shows that the ids do not move. Under the present lines, kind 0 writes id 1000, kind 1 writes 1001, kind 2 writes 1002 to 1021 and kind 3 writes 1022 and 1023, so the next round starts at 1024. Under the new lines the row counts come from the table as 1, 1, 20 and 2. The lambda adds them after each write, so the sequence is the same and the second round again starts at 1024.

In verify, the expression that yields m_iRows for a success and 0 for a failure appears twice: once as the expected count and once in the total. I name it expected and use it for both. Take a failed bulk write with first id 1002 and phase 0. Today the check wants 0 rows from 1002 up to but not including 1022, and a mismatch prints SABulkInserterHelper write of id 1002 reported failure. With the new lines the range, the expected 0 and that message are the same, and okRows still grows by 0. Only the expression text that GoogleTest itself prints on a mismatch becomes shorter.

The count arrays are initialised with four written zeros each, which is one more place that knows the number of paths. Empty braces zero the whole array whatever its length, so I use those in the child and in verify.

The full-disk test reads the limit, changes rlim_cur and sets it again in two lambdas. I move this into setFileSizeLimit, where RLIM_INFINITY stands for as much as the hard limit allows. With a database file of 8192 bytes, limit is 57344, and both versions set rlim_cur to 57344 and leave rlim_max alone. On restore, both set rlim_cur to rlim_max. I do not clamp a finite value to the hard limit. If limit lies above it, setrlimit probably refuses, and the child ends with code 2 as it does now instead of quietly testing a different limit. Ignoring SIGXFSZ stays in the first lambda, since it belongs only to taking the room away.

No new test case is needed, because the two existing tests exercise every line that changes. What they must keep pinning down is that each path fails at least once while writing is blocked, that each succeeds exactly once afterwards, and that the rows present match the reports. All of those assertions remain with the same bounds. The new compile-time check covers the one thing they cannot, which is a table that has fallen out of step with the list of paths.

@@ -44,25 +44,39 @@
     std::int32_t m_iKind;
 };
 
-const char* const kKinds[] = {"ExecuteSQL", "SAInserterHelper", "SABulkInserterHelper",
-                              "pooled transaction"};
-constexpr int kKindCount = 4;
+// The writing paths, in the order in which every round takes them.
+enum EKind : int { kExecuteSql, kRowInserter, kBulkInserter, kTransaction, kKindCount };
+
+// What a path is called in the messages and how many rows one write through it holds.
+struct Kind {
+    const char* m_pName;
+    int m_iRows;
+};
+
+// Indexed by EKind.
+constexpr Kind kKinds[] = {{"ExecuteSQL", 1},
+                           {"SAInserterHelper", 1},
+                           {"SABulkInserterHelper", kBatchRows},
+                           {"pooled transaction", 2}};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount, "one entry for each path");
 
 std::string payload(int id) {
     return "alarm " + std::to_string(id) + " " + std::string(300, 'x');
 }
 
-// Writes rows from id on through the path kind; true when the library reported success.
-bool writeThrough(int kind, int id, int& rows) {
+// The statement that inserts row id with text, which must hold no quote.
+std::string insertStatement(int id, const std::string& text) {
+    return "insert into alarm values(" + std::to_string(id) + ", '" + text + "')";
+}
+
+// Writes kKinds[kind].m_iRows rows from id on through the path kind; true when the library
+// reported success.
+bool writeThrough(int kind, int id) {
     switch (kind) {
-        case 0: {
-            rows = 1;
-            const std::string sql =
-                "insert into alarm values(" + std::to_string(id) + ", '" + payload(id) + "')";
-            return Orvofmdb::CFMDBTools::ExecuteSQL(sql, 1, true) == Orvofmdb::kFMDBSuccess;
-        }
-        case 1: {
-            rows = 1;
+        case kExecuteSql:
+            return Orvofmdb::CFMDBTools::ExecuteSQL(insertStatement(id, payload(id)), 1, true) ==
+                   Orvofmdb::kFMDBSuccess;
+        case kRowInserter: {
             const std::string text = payload(id);
             SAInserterHelper helper;
             helper.setTable("alarm");
@@ -71,8 +85,7 @@
             helper.execute(nullptr);
             return helper.getStatus() == 0;
         }
-        case 2: {
-            rows = kBatchRows;
+        case kBulkInserter: {
             std::vector<int> ids(kBatchRows);
             std::vector<std::string> texts(kBatchRows);
             for (int r = 0; r < kBatchRows; ++r) {
@@ -86,8 +99,8 @@
             helper.execute(kBatchRows, nullptr, {});
             return helper.getStatus() == 0;
         }
-        default: {
-            rows = 2;
+        default: {  // kTransaction
+            const int rows = kKinds[kTransaction].m_iRows;
             Orvofmdb::CDBMaintain* maintain = Orvofmdb::CDBMaintain::instance();
             if (maintain->GetDBPool() == nullptr && maintain->Init(5) != Orvofmdb::kFMDBSuccess)
                 return false;
@@ -120,7 +133,7 @@
         exec("create table alarm(id integer, text varchar(400))");
         std::string rows;
         for (int id = 1; id <= kEarlierRows; ++id)
-            rows += "insert into alarm values(" + std::to_string(id) + ", 'earlier');";
+            rows += insertStatement(id, "earlier") + ";";
         exec("begin;" + rows + "commit;");
         m_earlier = queryRows("select * from alarm order by id");
     }
@@ -136,30 +149,30 @@
             if (!cut())
                 return 2;
             int id = 1000;
-            int failures[kKindCount] = {0, 0, 0, 0};
+            // One write through kind, reported to the parent; its ids are used up even when it
+            // fails. True when the library reported success.
+            const auto writeAndReport = [&](int kind, int phase) {
+                const int rows = kKinds[kind].m_iRows;
+                const bool ok = writeThrough(kind, id);
+                const Report report{id, rows, ok, phase, kind};
+                Pipe::writeRecord(pipe.writeEnd(), &report, sizeof report);
+                id += rows;
+                return ok;
+            };
+            int failures[kKindCount] = {};
             for (int round = 0; round < 50; ++round) {
                 bool allFailedTwice = true;
                 for (int kind = 0; kind < kKindCount; ++kind) {
-                    int rows = 0;
-                    const bool ok = writeThrough(kind, id, rows);
-                    const Report report{id, rows, ok, 0, kind};
-                    Pipe::writeRecord(pipe.writeEnd(), &report, sizeof report);
-                    failures[kind] += ok ? 0 : 1;
+                    failures[kind] += writeAndReport(kind, 0) ? 0 : 1;
                     allFailedTwice = allFailedTwice && failures[kind] >= 2;
-                    id += rows;
                 }
                 if (allFailedTwice)
                     break;
             }
             if (!restore())
                 return 3;
-            for (int kind = 0; kind < kKindCount; ++kind) {
-                int rows = 0;
-                const bool ok = writeThrough(kind, id, rows);
-                const Report report{id, rows, ok, 1, kind};
-                Pipe::writeRecord(pipe.writeEnd(), &report, sizeof report);
-                id += rows;
-            }
+            for (int kind = 0; kind < kKindCount; ++kind)
+                writeAndReport(kind, 1);
             return 0;
         });
         pipe.closeWrite();
@@ -175,25 +188,27 @@
         EXPECT_EQ(queryRows("select * from alarm where id <= " + std::to_string(kEarlierRows) +
                             " order by id"),
                   m_earlier);
-        int failed[kKindCount] = {0, 0, 0, 0};
-        int resumed[kKindCount] = {0, 0, 0, 0};
+        int failed[kKindCount] = {};
+        int resumed[kKindCount] = {};
         long okRows = 0;
         for (const Report& r : reports) {
+            const int expected = r.m_iOk ? r.m_iRows : 0;
             const long long present =
                 queryInt("select count(*) from alarm where id >= " + std::to_string(r.m_iFirstId) +
                          " and id < " + std::to_string(r.m_iFirstId + r.m_iRows));
-            EXPECT_EQ(present, r.m_iOk ? r.m_iRows : 0)
-                << kKinds[r.m_iKind] << " write of id " << r.m_iFirstId << " reported "
+            EXPECT_EQ(present, expected)
+                << kKinds[r.m_iKind].m_pName << " write of id " << r.m_iFirstId << " reported "
                 << (r.m_iOk ? "success" : "failure") << " under " << trouble;
             if (r.m_iPhase == 0)
                 failed[r.m_iKind] += r.m_iOk ? 0 : 1;
             else
                 resumed[r.m_iKind] += r.m_iOk ? 1 : 0;
-            okRows += r.m_iOk ? r.m_iRows : 0;
+            okRows += expected;
         }
         for (int kind = 0; kind < kKindCount; ++kind) {
-            EXPECT_GE(failed[kind], 1) << kKinds[kind] << " never failed under " << trouble;
-            EXPECT_EQ(resumed[kind], 1) << kKinds[kind] << " did not resume after " << trouble;
+            const char* const name = kKinds[kind].m_pName;
+            EXPECT_GE(failed[kind], 1) << name << " never failed under " << trouble;
+            EXPECT_EQ(resumed[kind], 1) << name << " did not resume after " << trouble;
         }
         EXPECT_EQ(queryInt("select count(*) from alarm"), kEarlierRows + okRows);
         std::cout << trouble << ": " << reports.size() << " writes, " << okRows
@@ -202,6 +217,14 @@
 
     std::vector<std::string> m_earlier;
 };
+
+// Limits the files this process writes to bytes; RLIM_INFINITY: to all the hard limit allows.
+bool setFileSizeLimit(rlim_t bytes) {
+    rlimit room{};
+    ::getrlimit(RLIMIT_FSIZE, &room);
+    room.rlim_cur = bytes == RLIM_INFINITY ? room.rlim_max : bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &room) == 0;
+}
 
 TEST_F(FullDiskTest, WritesBeyondTheFileSizeLimitFailAndResumeWhenRoomIsBackSqliteOnly) {
     exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -211,17 +234,9 @@
     const std::vector<Report> reports = runChild(
         [limit] {
             ::signal(SIGXFSZ, SIG_IGN);
-            rlimit room{};
-            ::getrlimit(RLIMIT_FSIZE, &room);
-            room.rlim_cur = limit;
-            return ::setrlimit(RLIMIT_FSIZE, &room) == 0;
+            return setFileSizeLimit(limit);
         },
-        [] {
-            rlimit room{};
-            ::getrlimit(RLIMIT_FSIZE, &room);
-            room.rlim_cur = room.rlim_max;
-            return ::setrlimit(RLIMIT_FSIZE, &room) == 0;
-        });
+        [] { return setFileSizeLimit(RLIM_INFINITY); });
     verify(reports, "a full disk");
 }
 
